The selection tests are harder to read than they need to be. Every expected result spells out `std::vector<std::string>`, every line of the input files carries a hand-written CR LF, the table-driven test walks its cases twice, and the 255-character line of the long-line test is built once for the input and again for the expectation. Please remove this repetition, so that the line texts and IDs under test stand out and a new case is easy to add correctly. The bytes read and each check must stay exactly as they are.

The tests in this file all have the same shape: they hand bytes to `Read`, ask `Lines` for the texts that a set of IDs selects, and compare the result with a list. The interesting parts are the expressions, the IDs and the expected texts. At present they are surrounded by notation. `std::vector<std::string>` is written twelve times in the places I want to touch, seven of them in the expectations of `WellFormedExpressionsThatHoldInFileOrder` alone, where the type is longer than most of the values it holds.

The second source of noise is the line ends. The input of that same test contains fifteen `\r\n` sequences written by hand, and they run into the text that follows, as in `\r\nW two\r\n-W three`. Leaving out one `\r` would be easy to overlook and would quietly turn the input into a mix of line ends. The harness already has `Dos` in `harness/text.h`, the header that also supplies `Piece`, and it turns each line feed into CR LF. The need is therefore already met by the test support, and these tests only have to use it.

For the type I choose an alias, `Texts`, next to the using declarations, and `Lines` returns it as well. The other option that suggests itself is a helper that takes the IDs and the expected texts and does the comparison inside. I reject it because a failed `EXPECT_EQ` would then report the line inside the helper instead of the line of the expectation, unless every call were wrapped in a trace. An alias names the same type, so overload resolution, comparison and the printed values do not change. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the elements.

In the table-driven test, one loop appends each `line` to `bytes`, and after the read a second loop copies each `text` to `expected`. Both walk the same array in the same order, and nothing in the read affects the second one. A single loop that fills both strings and expectations before `Read` keeps the input of a case and its result together. `expected` is then complete before the file is read, which is harmless because it depends only on `cases`.

The case that needs care with `Dos` is `N x\ry`, which holds a lone CR that must reach the reader as text. Today the loop produces `N x\ry\r\n` for it directly. With the new loop `bytes` holds `N x\ry\n`, and `Dos` puts a CR only in front of the line feed, so the result is again `N x\ry\r\n`. The lone CR is untouched, and the expected text remains `x\ry`. The opposite mistake would be to pass text that already contains `\r\n` through `Dos`, since that would give two CRs. For that reason each of the three inputs has to change completely, with no hand-written CR LF left inside a `Dos` call.

In the long-line test, `Piece("B ", 'z')` is built once for the input and once for the expectation. I give it a name, `full`, beside `first` and `second`. `Piece` fills its start up to 255 characters, so `full.substr(2)` is 253 times `z`, just as the present expression yields. None of the three pieces contains a line feed, so passing the whole concatenation through `Dos` adds a CR only at the ends of the lines. The lengths that make this test meaningful are therefore preserved: `first` and `second` still follow each other without a line end, and the line feed of `full` still comes after its 255th character.

I leave the section index of `Lines` alone. Looking a section up by its name might read better, but it would make these tests depend on how the reader stores that name, which is a separate question from which lines take part.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its section index, its IDs and its values, including the empty list for `Lines(1, "D")` and the call that passes an empty string together with `nullptr`. Only the test file is affected, since `Dos` is already declared in a header it includes.

@@ -10,16 +10,19 @@
 
 namespace {
 
+using harness::Dos;
 using harness::Piece;
+
+using Texts = std::vector<std::string>;
 
 struct SelectionTest : harness::DocumentTest {
     // The texts of the lines of the section at index that take part.
-    static std::vector<std::string> Lines(int index, const char *ids, const char *moreIds = nullptr) {
+    static Texts Lines(int index, const char *ids, const char *moreIds = nullptr) {
         Node *node = Document.SectionList->head;
         while (index-- > 0) node = node->succ;
         List *lines = SectionLines(static_cast<FileType *>(node), ids, moreIds);
         EXPECT_NE(lines, nullptr);
-        std::vector<std::string> texts;
+        Texts texts;
         for (Node *line : ListRecords(lines)) texts.emplace_back(line->name);
         ListFree(lines);
         return texts;
@@ -38,36 +41,39 @@
         {"N|M x  \t", "x  \t"},  // trailing white space stays
         {"N x\ry", "x\ry"},      // a lone CR is text
     };
-    std::string bytes = "[file=X]\r\n";
-    for (const Case &c : cases) bytes += c.line + "\r\n";
-    Read(bytes);
-    std::vector<std::string> expected;
-    for (const Case &c : cases) expected.push_back(c.text);
+    std::string bytes = "[file=X]\n";
+    Texts expected;
+    for (const Case &c : cases) {
+        bytes += c.line + "\n";
+        expected.push_back(c.text);
+    }
+    Read(Dos(bytes));
     EXPECT_EQ(Lines(0, "N"), expected);
 }
 
 TEST_F(SelectionTest, WellFormedExpressionsThatHoldInFileOrder) {
-    Read(
-        "[menu]\r\n\tD\tDOS\r\n\tW\tWindows\r\n[file=CONFIG.SYS]\r\n"
-        "D|W one\r\nW two\r\n-W three\r\nd&-g four\r\nD| five\r\n((((((((((D)))))))))) six\r\n"
-        "; D seven\r\nD\r\nDW eight\r\n[file=AUTOEXEC.BAT]\r\nG nine\r\n");
-    EXPECT_EQ(Lines(0, "D"), (std::vector<std::string>{"one", "three", "four", "eight"}));
-    EXPECT_EQ(Lines(0, "W"), (std::vector<std::string>{"one", "two", "eight"}));
-    EXPECT_EQ(Lines(0, "WG"), (std::vector<std::string>{"one", "two", "eight"}));
-    EXPECT_EQ(Lines(0, "", nullptr), (std::vector<std::string>{"three"}));
+    Read(Dos(
+        "[menu]\n\tD\tDOS\n\tW\tWindows\n[file=CONFIG.SYS]\n"
+        "D|W one\nW two\n-W three\nd&-g four\nD| five\n((((((((((D)))))))))) six\n"
+        "; D seven\nD\nDW eight\n[file=AUTOEXEC.BAT]\nG nine\n"));
+    EXPECT_EQ(Lines(0, "D"), (Texts{"one", "three", "four", "eight"}));
+    EXPECT_EQ(Lines(0, "W"), (Texts{"one", "two", "eight"}));
+    EXPECT_EQ(Lines(0, "WG"), (Texts{"one", "two", "eight"}));
+    EXPECT_EQ(Lines(0, "", nullptr), (Texts{"three"}));
     // The IDs of both texts are true.
-    EXPECT_EQ(Lines(1, "D", "G"), (std::vector<std::string>{"nine"}));
-    EXPECT_EQ(Lines(1, nullptr, "G"), (std::vector<std::string>{"nine"}));
-    EXPECT_EQ(Lines(1, "D"), (std::vector<std::string>{}));
+    EXPECT_EQ(Lines(1, "D", "G"), (Texts{"nine"}));
+    EXPECT_EQ(Lines(1, nullptr, "G"), (Texts{"nine"}));
+    EXPECT_EQ(Lines(1, "D"), (Texts{}));
 }
 
 TEST_F(SelectionTest, ALongLineIsOneLineOfItsFirstPieceExpression) {
     const std::string first = Piece("A x", 'x');
     const std::string second = Piece(" B inside", 'y');  // reads as an entry, but is the middle of the line
-    Read("[file=X]\r\n" + first + second + " B end  \r\nB last\r\n" + Piece("B ", 'z') + "\r\n");
-    EXPECT_EQ(Lines(0, "A"), (std::vector<std::string>{first.substr(2) + second + " B end  "}));
+    const std::string full = Piece("B ", 'z');
+    Read(Dos("[file=X]\n" + first + second + " B end  \nB last\n" + full + "\n"));
+    EXPECT_EQ(Lines(0, "A"), (Texts{first.substr(2) + second + " B end  "}));
     // The line of exactly 255 characters has its line feed in a piece of its own.
-    EXPECT_EQ(Lines(0, "B"), (std::vector<std::string>{"last", Piece("B ", 'z').substr(2)}));
+    EXPECT_EQ(Lines(0, "B"), (Texts{"last", full.substr(2)}));
 }
 
 }  // namespace
